When a variable with one of our own prefixes is set but nothing reads it, the warning says that it is ignored and lists the known names. The user must then compare a name like BRENVIK_SIM_FALUT with the list letter by letter, and a swapped pair of letters is easy to overlook. The warning should also ask whether the closest known variable was meant, both for a small misspelling and for the right name under the other prefix. Where nothing known comes close, the warning should read exactly as it does today, and the recorded environment must stay the same.

UnknownVariableWarnings goes through the variables that BackendVariables collects and warns about each one that is not among the known names. The text says that the name is not a variable of brenvik-cli, that it is ignored, and which names are known. That is correct, but it leaves the last step to the reader, who has to find the one list entry that looks almost like the name in the shell.

With BRENVIK_SIM_FALUT set, the present line ends in "the known ones: " followed by the seven names of kEnvironmentVariables. BRENVIK_SIM_FAULT is the sixth of them and differs only in the order of two letters. Somebody who has just typed the wrong name is badly placed to see that. The consequence matters too, because the simulated device then runs without the intended fault and the figures look valid.

The code already holds everything it needs to point at the right entry, namely the unknown name and the fixed list of known ones. I want the warning to finish with "; did you mean BRENVIK_SIM_FAULT?" when one known name is clearly close. Otherwise it should stay as it is.

The measure of closeness is the number of single slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting the swap as one slip is important. Under the plain edit distance, FALUT and FAULT are two steps apart, which is as much as two unrelated wrong letters. Swapped neighbours are among the commonest typing errors, so they should cost no more than a single wrong letter.

A simpler test, such as a shared beginning, does not work well here. FALUT and FAULT share only "FA", and a slip in the first letter would share nothing. A comparison of sorted letters would catch swaps but miss a forgotten letter. The distance table handles all of these in one short function, and the names are so short that its cost at start-up is negligible.

The next question is what to compare. Whole names would be misleading, because BRENVIK_SIM_ is twelve characters that every simulated variable shares. Worse, the right name under the wrong prefix would look far away: SIM and USB are three slips apart, so BRENVIK_USB_FAULT would seem more distant than a real misspelling. Comparing only the part after the prefix solves both. BRENVIK_USB_FAULT then has the part FAULT, which matches BRENVIK_SIM_FAULT with no slip at all.

HasBackendPrefix answers only yes or no, so I replace it with PartAfterPrefix, which returns the rest of the name as a std::optional. BackendVariables asks whether there is a value, which accepts exactly the names that it accepts now. The bare prefix BRENVIK_SIM_ counts as having a prefix today, and it still does, with an empty part. That is why I prefer the optional to an empty string as the mark for "no prefix": an empty string would drop such a variable from the saved environment.

There has to be a limit, since some known name is always the nearest, however far off it is. I allow one slip for every three letters of the known part, rounded down. That gives one slip for IDS, SPEED and FAULT, and two for BACKEND, DEVICES, TIMING and PROTOCOL. A fixed limit of two would let two wrong letters out of three pass for IDS, while a fixed limit of one would miss DEVCIE for DEVICES, which is a swap and a missing letter.

Two examples show the effect. BRENVIK_SIM_FALUT gives the part FALUT, one slip from FAULT, whose limit is five divided by three, so one. Today's text is therefore followed by "; did you mean BRENVIK_SIM_FAULT?". BRENVIK_SIM_LATENCY gives LATENCY, which is farther from each known part than that part's limit, so its warning is the same text before and after.

Letter case needs a small decision. The known names are all upper case, so I raise the typed part to upper case before counting. BRENVIK_SIM_fault is reported as unknown today because the lookup in the list is case-sensitive, and without this step it would be five slips away and get no suggestion. Only the comparison uses the upper-case form, so the warning still shows the name as it was set.

If two known names are equally close, the earlier one in kEnvironmentVariables wins. With today's seven names the parts are too different for that to happen within the limits. The ending is phrased as a question, so even a debatable guess claims nothing false, and the complete list still stands before it.

I put the question after the list and not in the middle of the sentence. The present wording then remains intact as the beginning of every warning, and anything that looks for that wording still finds it. Appending also leaves the single arg call alone, whose comment explains why a "%2" inside a variable's name is safe. The suggestion is joined on afterwards and never passes through a marker. The main program just goes through the returned list, and it still gets one string per unknown variable.

On the implementation side, the swap looks two rows back in the table, so the function keeps three rows and rotates them with std::swap. I write std::min<int> with its type spelled out. The platform header includes windows.h on Windows, which may define min as a function-like macro, and the explicit type keeps that macro from applying. The new standard headers are numeric, optional, utility and vector. The iterator header goes, since std::begin and std::end served only the old prefix check.

A test should set one unknown variable at a time and look at the end of the warning. BRENVIK_SIM_FALUT should suggest BRENVIK_SIM_FAULT, BRENVIK_USB_ID should suggest BRENVIK_USB_IDS, and BRENVIK_USB_FAULT should suggest the name under the other prefix. BRENVIK_SIM_LATENCY and the bare BRENVIK_SIM_ should produce a warning without a question. The bare prefix should also still appear in the recorded environment, because that is the case a careless prefix change would lose.

@@ -3,8 +3,9 @@
  * before the run, then the device's path, pipes and speed once it is open. MeasurementSettings
  * lists everything for the metadata, while FigureSettingsOf picks the subset that BaselineRefusal
  * compares with a saved baseline. BackendVariables feeds both the recorded environment and
- * UnknownVariableWarnings, so a misspelt variable is warned about and saved alike. No state is
- * kept between calls; the environment is read anew each time.
+ * UnknownVariableWarnings, so a misspelt variable is warned about and saved alike; the warning
+ * also asks whether a known variable with a similar name was meant. No state is kept between
+ * calls; the environment is read anew each time.
  */
 #include "measurement_facts.h"
 
@@ -18,7 +19,10 @@
 #include <QProcessEnvironment>
 #include <QSysInfo>
 #include <algorithm>
-#include <iterator>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #ifndef BRENVIK_NATIVE_BACKEND
 #define BRENVIK_NATIVE_BACKEND "native"
@@ -26,10 +30,15 @@
 
 namespace {
 
-bool HasBackendPrefix(const QString &name) {
-    return std::any_of(std::begin(kEnvironmentVariablePrefixes),
-                       std::end(kEnvironmentVariablePrefixes),
-                       [&name](const char *prefix) { return name.startsWith(prefix); });
+// What follows the programs' own prefix in a variable's name, "FAULT" for BRENVIK_SIM_FAULT; no
+// value for a name without such a prefix. The bare prefix has a part as well, an empty one.
+std::optional<QString> PartAfterPrefix(const QString &name) {
+    for (const char *prefix : kEnvironmentVariablePrefixes) {
+        if (name.startsWith(prefix)) {
+            return name.mid(QString(prefix).size());
+        }
+    }
+    return std::nullopt;
 }
 
 // The variables that change what the backends find or how the simulated device behaves, and
@@ -40,11 +49,64 @@
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QJsonObject variables;
     for (const QString &name : environment.keys()) {
-        if (HasBackendPrefix(name)) {
+        if (PartAfterPrefix(name).has_value()) {
             variables.insert(name, environment.value(name));
         }
     }
     return variables;
+}
+
+// How many typing slips lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped, one slip each. This is the table of the edit distance, computed row by row;
+// a swap looks two rows back, so three rows are kept.
+int SlipsBetween(const QString &typed, const QString &meant) {
+    const int columns = int(meant.size()) + 1;
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    // Row 0: nothing typed yet, so each letter of `meant` counts as left out.
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= int(typed.size()); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const bool same = typed.at(row - 1) == meant.at(column - 1);
+            int slips = std::min<int>({previous[column] + 1, current[column - 1] + 1,
+                                       previous[column - 1] + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 &&
+                                 typed.at(row - 1) == meant.at(column - 2) &&
+                                 typed.at(row - 2) == meant.at(column - 1);
+            if (swapped) {
+                slips = std::min<int>(slips, beforePrevious[column - 2] + 1);
+            }
+            current[column] = slips;
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The known variable that the unknown `name` most likely stands for, or an empty string when none
+// is close. Only the parts after the prefixes are compared, so that the right name under the other
+// prefix (BRENVIK_USB_FAULT) is found too.
+QString LikelyVariable(const QString &name) {
+    const QString typed = PartAfterPrefix(name).value_or(name).toUpper();
+    QString likely;
+    int fewestSlips = 0;
+    for (const char *variable : kEnvironmentVariables) {
+        const QString candidate(variable);
+        const QString meant = PartAfterPrefix(candidate).value_or(candidate);
+        const int slips = SlipsBetween(typed, meant);
+        // One slip for every three letters: more would make a short name resemble anything.
+        if (slips > int(meant.size()) / 3) {
+            continue;
+        }
+        if (likely.isEmpty() || slips < fewestSlips) {
+            likely = candidate;
+            fewestSlips = slips;
+        }
+    }
+    return likely;
 }
 
 QJsonValue DeviceSetting(const DeviceSelection &selection) {
@@ -153,9 +215,15 @@
         if (!known.contains(name)) {
             // Both texts go in through one arg call, which replaces the markers in a single pass,
             // so a "%2" inside a variable's name stays as it is.
-            warnings << QString("warning: %1 is not a variable of brenvik-cli and is ignored; the "
-                                "known ones: %2")
-                            .arg(name, known.join(", "));
+            QString warning = QString("warning: %1 is not a variable of brenvik-cli and is "
+                                      "ignored; the known ones: %2")
+                                  .arg(name, known.join(", "));
+            // After the list, so that a warning begins alike with and without a suggestion.
+            const QString likely = LikelyVariable(name);
+            if (!likely.isEmpty()) {
+                warning += "; did you mean " + likely + '?';
+            }
+            warnings << warning;
         }
     }
     return warnings;
